Stub tests cannot pass a ninth argument: the call helper puts it in register 12, but stubs read argument words past the eighth from the guest stack. Calls through the runtime fixture should place them there, and a built context should load just the eight argument registers.

stubContext walks the argument list from register 4 upward and has no upper limit, so a ninth value lands in r12 and a tenth in r13. The stubs do not look there. argumentWord takes words 0 to 7 from registers 4 to 11, and from word 8 on it reads guest memory at sp + 16 + 4 (n - 8). A test that hands ten values to call therefore runs the stub on whatever the stack words already hold, and nothing tells the author that the last two values went astray.

The context builder receives no guest memory, so it cannot store stack words itself. StubRuntimeTest::call has both the context and rdram just before it runs the stub, which makes it the right place for the remaining values. Its two-argument overload forwards to the one taking rt, so one loop serves both. I considered making stubContext throw on a ninth value, but call passes it the whole list, so the builder has to accept a long list and stop after the last argument register. I use kRegisterArgumentWords for the limit in both places, because argumentWord's contract is stated in the same terms.

Take call(stub, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) with the default stack pointer 0x1FF0000. Today r12 holds 9, r13 holds 10, and the words at 0x1FF0010 and 0x1FF0014 are untouched. Afterwards 9 is at 0x1FF0010 and 10 at 0x1FF0014, while r12 and r13 keep the value the context's reset gave them. With {2, 0} the registers are loaded as before and no guest memory is written.

A test that builds its own context with stubContext and wants stack arguments still has to store them itself, and the comment there should say who handles them. The callers I know of pass at most eight values, so their results stay the same. A test should use a small stub that reads words 7, 8 and 9 through argumentWord, and should also check that an eight-value call leaves the word at sp + 16 alone.

@@ -33,9 +33,11 @@
 
 R5900Context stubContext(std::initializer_list<uint32_t> args, uint32_t sp) {
   R5900Context c;
-  // Arguments start at register 4 (a0): three values land in r4, r5 and r6.
+  // Arguments start at register 4 (a0): three values land in r4, r5 and r6. There is no guest
+  // memory here, so values past the last argument register are left to StubRuntimeTest::call.
   int n = 4;
   for (uint32_t a : args) {
+    if (n == 4 + ps2_stubs::kRegisterArgumentWords) break;
     c.r[n].u64[0] = a;  // the high words hold something else on purpose
     c.r[n].u64[1] = 0xA5A5A5A5A5A5A5A5ull;
     ++n;
@@ -109,6 +111,15 @@
 
 R5900Context StubRuntimeTest::call(Stub stub, std::initializer_list<uint32_t> args, PS2Runtime* rt) {
   R5900Context c = stubContext(args);
+  // The values the registers had no room for go where argumentWord reads them: one 32-bit word
+  // each, from sp + 16 up.
+  uint32_t slot = c.r[29].u32[0] + 16;
+  int index = 0;
+  for (uint32_t a : args) {
+    if (index++ < ps2_stubs::kRegisterArgumentWords) continue;
+    std::memcpy(rdram + slot, &a, 4);
+    slot += 4;
+  }
   stub(rdram, &c, rt);
   return c;
 }
